The billing goal report silently leaves out invoiced orders whose status history is incomplete. An order with no 'AP', 'AA' or 'FT' history row is dropped even when the user asks for any sale date and any invoicing date, and a missing approval drops it whatever the filter says. The billing shown against the goal is then too low.

Such orders should be listed, with the missing date blank, unless a period is chosen for the missing sale or invoicing date. Chosen periods must keep filtering as they do today, and orders not currently 'FT' must stay out.

SqlMetaFat builds its statement around pv and attaches three grouped subqueries over pvs, one for each of the statuses 'AP', 'AA' and 'FT'. Each subquery gives the earliest pvsdhi per order, under the names dlan, dap and dft. All three are attached with a plain join, so an order must have at least one history row for every one of the three statuses to survive. The comment above the statement says so openly: an order with no row for any one of them is dropped.

That is hard to reconcile with what the filter offers. When qualquerVenda or qualquerFaturamento is set, periodoMeta returns an empty text and no having is added, which reads as "do not restrict on this date". Yet the join still restricts on it, because it demands that the date exists. The approval is worse: it has no period at all, so nobody can ask for it to be restricted, but its absence still removes the order.

The drawing side already expects missing dates. dataMeta checks IsNull and returns an empty QString, with a comment about giving an empty column instead of a zero date. Under the present statement that branch has no way to run for a missing status row, since such rows never reach the report. So the fix belongs in the query, and the drawing code needs no new behaviour.

Take an order with pvsta 'FT', a value of 300 and a live invoice, whose history holds an 'AP' row of 2024-03-04 and an 'FT' row of 2024-03-08 but no 'AA' row. With both "any" flags set, the pap subquery has no row for it, the inner join fails and the order disappears, along with its 300. With the new joins it comes back with dlan and dft filled and dap null, so the report prints 04/03/2024, a blank approval and 08/03/2024. The report's total, which probably adds up the rows returned, rises by 300.

Now take a second order with no 'AP' row, and a sale period from 2024-03-01 to 2024-03-31. Today it is dropped, and it should still be dropped: nothing shows that it was placed in March. If I simply turned every join into a left join, the subquery would have no row for that order, but the left join would keep the order anyway. Worse, an order placed in February would be kept too, with a blank date. The period would stop filtering altogether.

So the kind of join has to depend on whether a period applies. With a period, the join stays inner and the having decides. Without one, it becomes a left join and the date is merely informative. periodoMeta already returns an empty text exactly when there is no period, so I can use that as the signal instead of passing the flag a second time.

I considered left joins everywhere with the periods moved to the outer where, as conditions on dlan and dft. That would work too, because a null date fails a between. But it would move the period out of the having, whose text is right as it stands, and change more of the statement than the problem needs. Keeping periodoMeta's output and its place inside the subquery leaves the filtered cases on the same conditions as today.

There is one trap in the present text. The condition pvsta = 'FT' sits in the on clause of the first join. With an inner join that is equivalent to a where, but with a left join it would only decide whether plan matches. An order with another current status but a live invoice would then stay in the result with a null dlan. The condition therefore has to move to the where, next to the exists, where it applies to the order itself whichever joins are chosen.

The three subqueries differ only in their names, the status, the date column and the optional having. Choosing the join inline would mean splitting the long literal in several more places and repeating the same choice for the sale and the invoicing. I prefer one small function, juncaoStatus, in the metafat namespace, which writes the whole join from those parts. The rule about periods then stands in a single place, and the approval simply passes an empty period. The generated names planpvcod, pappvcod and pftpvcod stay as they are.

Everything placed in the text by juncaoStatus is a constant of this function or the output of periodoMeta, so the statement gains no new outside input. The company and the representative are still bound through Valor after the main text. The where has to end so that the "and pvempparcod = " that follows stays valid, and it does, since it still closes with the exists and a space.

Null dates also reach the ordering. Ordem 1, 2 and 3 sort by dlan, dap and dft, and PostgreSQL puts nulls last in an ascending order. Orders without the chosen date therefore come after the dated ones, which seems the natural place for them on paper. I don't add an explicit nulls last, but I do record it beside the list of orders, because until now the question could not arise.

The other conditions remain. An order still needs an item on an invoice whose nfsta is not 'EX', and it still needs its clipar and rcapar rows, because those joins stay inner. The left joins cannot multiply rows either, because each subquery is grouped by pvspvcod and pvspvempparcod and matched on both, so there is at most one match per order.

The form hands the statement to its query through AplicaEm and needs no change, as neither the signature nor the column names move. What users will notice is that some listings get longer and their totals larger, wherever the history has gaps. That is the purpose of the change. Where every order has all three history rows, the same rows qualify as before, though with no order chosen the database is free to return them in another sequence.

Tests should pin down four cases. An invoiced order without an 'AA' row must appear with a null dap, whether or not periods are set for the other two dates. An order without an 'AP' row must appear when qualquerVenda is set and be absent when a sale period is given, and the same pair holds for 'FT' with qualquerFaturamento. An order dated outside the period must stay out. Finally, with both flags set, an order whose pvsta is not 'FT' but which has a live invoice must not appear, which guards the condition moved to the where.

@@ -24,7 +24,8 @@
 // The period of a status's first date, as the having of its history rows.
 QString periodoMeta(bool qualquer, const QDate &inicio, const QDate &fim)
 {
-    // With `qualquer` no having is added, so every order's first date is kept.
+    // With `qualquer` no having is added, so every order's first date is kept. juncaoStatus takes
+    // the empty text as "no period" and then keeps the orders without the date as well.
     if (qualquer)
         return {};
     // Both bounds are inclusive and compared with the first date cast to a date, so a time on the
@@ -33,6 +34,25 @@
            + QStringLiteral("' and '") + fim.toString(Qt::ISODate) + QStringLiteral("') ");
 }
 
+// The join that brings the first date of `status` to each order as the column `coluna`; `nome`
+// names the subquery and starts the names of its key columns. With a period (periodoMeta) only the
+// orders whose first date falls inside it remain. Without one the date restricts nothing: the left
+// join keeps an order that has no history row for the status, with a null date.
+QString juncaoStatus(const QString &nome, const QString &status, const QString &coluna, const QString &periodo)
+{
+    const QString juncao = periodo.isEmpty() ? QStringLiteral("left join ") : QStringLiteral("join ");
+    const QString chavePedido = nome + QStringLiteral("pvcod");
+    const QString chaveEmpresa = nome + QStringLiteral("pvempparcod");
+    return juncao + QStringLiteral("(select pvspvcod as ") + chavePedido
+           + QStringLiteral(",pvspvempparcod as ") + chaveEmpresa
+           + QStringLiteral(",min(pvsdhi) as ") + coluna
+           + QStringLiteral(" from pvs where pvspvsta in ('") + status
+           + QStringLiteral("') group by pvspvcod,pvspvempparcod ") + periodo
+           + QStringLiteral(") as ") + nome
+           + QStringLiteral(" on pvcod=") + chavePedido
+           + QStringLiteral(" and pvempparcod=") + chaveEmpresa + QStringLiteral(" ");
+}
+
 QString colunaMeta(const QString &texto, int largura)
 {
     return Alinha(texto, largura, QStringLiteral("e"), true);
@@ -41,7 +61,8 @@
 QString dataMeta(TDataSet *d, const char *campo)
 {
     TField *f = d->FieldByName(QLatin1String(campo));
-    // A null date gives an empty column rather than a zero date.
+    // A null date gives an empty column rather than a zero date: the order has no history row for
+    // that status.
     return f->IsNull() ? QString() : f->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -51,7 +72,8 @@
 ConsultaMontada SqlMetaFat(const FiltroMetaFat &filtro)
 {
     // Index 0 is empty so that the item numbers match: ordem 5 gives "order by valor"; any other
-    // value, such as -1 or 8, adds no order.
+    // value, such as -1 or 8, adds no order. In the orders by date, the orders without that date
+    // come last: PostgreSQL puts nulls after the values in an ascending order.
     static const char *const ordens[] = {"",
                                          "order by dlan",
                                          "order by dap",
@@ -71,31 +93,24 @@
     // once however many invoices it was split into, and the first of their
     // numbers.
     ConsultaMontada c;
-    // The three status joins are inner joins, so an order with no history row for any one of the
-    // three statuses is dropped. The having of each period drops orders whose first date falls
-    // outside it. Only orders whose current status is 'FT' and which have at least one item on an
-    // invoice not marked 'EX' remain.
+    // A chosen period drops the orders whose first date falls outside it and those without the
+    // date. A date with no period drops nothing, so an order with an incomplete history is listed
+    // with that date null; the approval never has a period. Only orders whose current status is
+    // 'FT' and which have at least one item on an invoice not marked 'EX' remain: both conditions
+    // stand in the where, since in the on of a left join they would not drop the order.
     c.Linha(QStringLiteral(
                 "select pvcod,clipar.parcod as CliCod,clipar.pardes as cliDes,pvvt as Valor,dlan,dap,dft,"
-                "(select min(nfinfnum) from ") + itens + QStringLiteral(") as nfinfnum,rcapar.parcod as rcaCod,rcapar.pardes as rcaDes from pv "
-                "join (select pvspvcod as planpvcod,pvspvempparcod as planpvempparcod,min(pvsdhi) as dlan from pvs "
-                "where pvspvsta in ('AP') group by pvspvcod,pvspvempparcod ")
-            + periodoMeta(filtro.qualquerVenda, filtro.vendaInicio, filtro.vendaFim)
+                "(select min(nfinfnum) from ") + itens + QStringLiteral(") as nfinfnum,rcapar.parcod as rcaCod,rcapar.pardes as rcaDes from pv ")
+            + juncaoStatus(QStringLiteral("plan"), QStringLiteral("AP"), QStringLiteral("dlan"),
+                           periodoMeta(filtro.qualquerVenda, filtro.vendaInicio, filtro.vendaFim))
+            + juncaoStatus(QStringLiteral("pap"), QStringLiteral("AA"), QStringLiteral("dap"), QString())
+            + juncaoStatus(QStringLiteral("pft"), QStringLiteral("FT"), QStringLiteral("dft"),
+                           periodoMeta(filtro.qualquerFaturamento, filtro.faturamentoInicio,
+                                       filtro.faturamentoFim))
             + QStringLiteral(
-                " ) as plan on pvsta = 'FT' and pvcod=planpvcod and pvempparcod=planpvempparcod "
-                "join (select pvspvcod as pappvcod,pvspvempparcod as pappvempparcod,min(pvsdhi) as dap "
-                "from pvs "
-                "where pvspvsta in ('AA') group by pvspvcod,pvspvempparcod) as pap on pvcod=pappvcod and "
-                "pvempparcod=pappvempparcod "
-                "join (select pvspvcod as pftpvcod,pvspvempparcod as pftpvempparcod,min(pvsdhi) as dft "
-                "from pvs "
-                "where pvspvsta in ('FT') group by pvspvcod,pvspvempparcod ")
-            + periodoMeta(filtro.qualquerFaturamento, filtro.faturamentoInicio, filtro.faturamentoFim)
-            + QStringLiteral(
-                ") as pft on pvcod=pftpvcod and pvempparcod=pftpvempparcod "
                 "join par clipar on pvcliparcod = clipar.parcod "
                 "join par rcapar on pvparcod = rcapar.parcod "
-                "where exists (select 1 from ") + itens + QStringLiteral(") "));
+                "where pvsta = 'FT' and exists (select 1 from ") + itens + QStringLiteral(") "));
     // The current company is always filtered, whatever the filter holds.
     c.Valor(QStringLiteral("and pvempparcod = "), CodigoEmpresa, QStringLiteral(" "));
     // Zero or a negative code leaves every representative in.
